Listing the stored results in the performance history gets slower with the square of the number of saved results. Each result in the store is compared with the rows one after another until a match turns up, and a new result is compared with every row. The history is never cleared, and the same store is listed into it repeatedly, so a candidate with many attempts pays this cost again each time. Make listing scale roughly in proportion to the number of results. The rows, their order, report numbers, keys and verdicts must stay exactly as they are today.

The cost sits in addStoredResults. For every TestResponse in the store it serialises the element, builds a key from the position, a semicolon and the XML text, and then runs std::any_of over rows_ comparing whole keys. A result that is already listed is found only after the rows in front of it have been tried, and a result that is not listed is compared with every row.

With 200 results already listed in saved order, listing the same store again finds result i at row i, so the search makes 1 + 2 + ... + 200 comparisons, which is 20100. Filling an empty history from that store makes 0 + 1 + ... + 199, which is 19900. Most of these comparisons end quickly, because the lengths or the leading digits differ, but their number still grows with the square of the history. The main window and the report form both call addStoredResults, and the list keeps its rows between calls, so the work is repeated over the life of a history.

The key itself shows how to avoid the search. It starts with the store position, and reportNo is that position plus 1. A row can therefore match the result at position index only if its reportNo is index + 1. Every other comparison is known to fail before it is made. If I group the existing rows by report number once per call, each result needs one lookup and, in the usual case, at most one text comparison.

I considered a hash set of the full keys, which is the most direct replacement. It would hash the whole XML text of every row on every call, and a set of views into rows_ would be unsafe: push_back can move the rows, and a string short enough to be stored inside its object would then leave a dangling view. Copying the keys would avoid that but duplicate all the stored XML. Storing positions in an unordered_multimap keyed by an int needs no text hashing and stays valid when the vector grows.

It has to be a multimap, because one report number can belong to several rows. If the result at position 0 is listed with one XML text and a later store holds different XML at position 0, the present code appends a second row that also has reportNo 1. A plain map would keep only one of the two, and listing the older text again could then add a duplicate. With equal_range, both rows are checked, so both texts count as listed.

The rows appended during a call do not need to enter the index. The index variable increases by one for each result, so each report number comes up once per call, and a row added for position 5 cannot match anything later in the same loop. I can therefore build the lookup before the loop and leave it const, while still reading the rows through a reference to the vector.

Once the report number has matched, the digits and the semicolon are known to be equal, so only the XML part is left to compare. resultOfKey already returns that part as a view from the first "<", and the text of an element starts with "<", so comparing it with the serialised text gives the same answer as comparing whole keys. This also means the key has to be assembled only for a result that gets a row. For one that is already listed, the prefix is never built. The serialisation by xmlTextOf remains for every result, because changed XML at the same position must still be noticed.

Take a history holding rows for positions 0, 1 and 2, and a store with those three results plus a fourth. Today the fourth key, "3;" followed by its XML, is compared with all three rows and then appended. With the lookup, report number 4 has no entries, so no text is compared, and the same row is appended with reportNo 4 and the same key. The first three results each find one candidate row, compare equal and add nothing, as they do now.

There is a smaller repeated cost for each row that is created. rowOf already holds the myMarks and maxMarks texts, since it joins them into the marks column, yet verdictOf receives the OverAll node and looks both attributes up by name again. I will pass the two views to verdictOf instead. The parsing with roundedInt16 and the rule that both must read as numbers do not change, so a maximum of "ten" still gives no verdict. The gain here is modest, but it is on the same path and makes the function's inputs clearer.

I am leaving the sort in listOrder alone. ColumnSort::arrange stores the text of each side in its own std::string for every comparison, so preparing the column texts beforehand would still copy them there. A real saving would have to come from ColumnSort, which is a separate matter.

The cost of the index is one entry per existing row, built on every call, even when the store adds nothing. That is linear, and serialising the store's results probably outweighs it by far. Keeping the index as a member would save the rebuild, but it would change the class declaration and create a second structure that has to stay in step with rows_. I do not think that is worthwhile.

Tests should pin the behaviour rather than the speed. Listing the same store twice must leave the row count unchanged, and a longer store must add just its new results. Changed XML at an existing position must add a second row with the same report number. After that, listing either version again must add nothing, which is the case that a map with a single entry per number would get wrong. A short result such as an empty TestResponse, listed among enough others to make the vector grow, is a useful check that the lookup does not depend on where the rows are stored.

@@ -1,14 +1,17 @@
 /*
  * Keeps the performance history rows and their list order. addStoredResults walks the TestResponse
  * elements of a store document and appends a row for each result not yet listed, matched by a key
- * built from its position and XML text. listOrder sorts positions instead of the rows, so rows_
- * stays in saved order. verdict and passMark decide each row's pass or fail from the OverAll
- * marks.
+ * built from its position and XML text. ListedRows finds the rows a result can match by their
+ * report number, so a result is not compared with the whole list. listOrder sorts positions
+ * instead of the rows, so rows_ stays in saved order. verdict and passMark decide each row's pass
+ * or fail from the OverAll marks.
  */
 #include "reports/PerformanceHistory.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "content/ResultKind.h"
 #include "content/TimeAllowance.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-std::optional<Verdict> verdictOf(pugi::xml_node overAll, FixedPercent passing) {
-    const auto maxMarks = roundedInt16(overAll.attribute("maxMarks").value());
-    const auto myMarks = roundedInt16(overAll.attribute("myMarks").value());
+// The verdict on the texts of the maxMarks and myMarks attributes, which rowOf has already read.
+std::optional<Verdict> verdictOf(std::string_view maxMarksText, std::string_view myMarksText,
+                                 FixedPercent passing) {
+    const auto maxMarks = roundedInt16(maxMarksText);
+    const auto myMarks = roundedInt16(myMarksText);
     // There is no verdict unless both attributes read as 16-bit numbers.
     if (!maxMarks || !myMarks) return std::nullopt;
     return PerformanceHistory::verdict(*maxMarks, *myMarks, passing);
@@ -44,9 +49,36 @@
             overAll.attribute("TotalAttempted").value(),
             overAll.attribute("TotalCorrect").value(),
             std::string(myMarks) + "/" + std::string(maxMarks),
-            studied ? std::nullopt : verdictOf(overAll, passing),
+            studied ? std::nullopt : verdictOf(maxMarks, myMarks, passing),
             studied};
 }
+
+// The rows listed before a store is walked, found by report number. A row's key starts with the
+// store position and its report number is that position plus 1, so a stored result can match only
+// the rows of its own report number. Several rows share a number when the XML at that position
+// has changed between two listings.
+class ListedRows {
+  public:
+    explicit ListedRows(const std::vector<HistoryRow>& rows) : rows_(rows) {
+        positions_.reserve(rows.size());
+        for (size_t position = 0; position < rows.size(); ++position) {
+            positions_.emplace(rows[position].reportNo, position);
+        }
+    }
+
+    // Whether a row of this report number holds exactly this XML text.
+    bool contains(int reportNo, std::string_view xmlText) const {
+        const auto [first, last] = positions_.equal_range(reportNo);
+        return std::any_of(first, last, [&](const auto& entry) {
+            return PerformanceHistory::resultOfKey(rows_[entry.second].key) == xmlText;
+        });
+    }
+
+  private:
+    const std::vector<HistoryRow>& rows_;
+    // Positions rather than pointers or views: the vector may move its rows as it grows.
+    std::unordered_multimap<int, size_t> positions_;
+};
 
 }  // namespace
 
@@ -81,14 +113,18 @@
 }
 
 void PerformanceHistory::addStoredResults(const pugi::xml_document& store, FixedPercent passing) {
+    // The rows added below need no entry in listed: each report number comes up once per walk.
+    const ListedRows listed(rows_);
     int index = 0;
     for (const pugi::xml_node result : store.child("FinalTestResponse").children("TestResponse")) {
         // index counts every result in the store, listed or not. The key therefore pairs a store
         // position with the XML, and reportNo is that position plus 1.
-        std::string key = std::to_string(index) + ";" + xmlTextOf(result);
-        const bool listed = std::any_of(rows_.begin(), rows_.end(),
-                                        [&](const HistoryRow& row) { return row.key == key; });
-        if (!listed) rows_.push_back(rowOf(result, index, std::move(key), passing));
+        std::string xmlText = xmlTextOf(result);
+        if (!listed.contains(index + 1, xmlText)) {
+            // Only a result that gets a row needs its key put together.
+            std::string key = std::to_string(index) + ";" + std::move(xmlText);
+            rows_.push_back(rowOf(result, index, std::move(key), passing));
+        }
         ++index;
     }
 }
